The GIF decoder states the same geometry several times. Drawing a frame and clearing its rectangle each test every pixel against the canvas edges with their own version of the condition, one written as the inverse of the other. The side limits and the width-times-height product are also spelled out separately for the screen and for each image. These rules must agree, so a later correction to one copy can easily miss another. Please state each rule once, and keep decoded frames and refusals exactly as they are today.

DrawFrame and ClearRect walk the same rectangle, the one that GifImageDesc describes, and both have to stay on the canvas. Each computes cx and cy for every pixel of the frame and then tests them. DrawFrame skips when cx or cy is negative or reaches canvas.width or canvas.height, while ClearRect writes only when the opposite holds. The two conditions are equivalent today, but I have to negate one in my head to see that.

That agreement matters because ClearRect clears the area where DrawFrame drew. When the disposal mode asks for background, the area cleared has to be the area that was drawable. If someone corrected the clipping in one function and forgot the other, a frame that hangs over an edge would leave stale pixels behind, or an out-of-range position would reach canvas.At, which indexes pixels without any check of its own. One definition of the clipped rectangle removes that risk.

ReadFrames has the same kind of repetition on a smaller scale. It checks gif->SWidth and gif->SHeight against 1 and kMaxPictureSide, and later checks d.Width and d.Height against the same bounds in the same four-part condition. The area is also written out as a product of casts three times: for canvas_pixels, for frame_pixels and for the size of the raster. These are the same rule applied to different numbers, so two small functions taking a width and a height can express them.

For the clipping, I compute the visible part of the frame once, in canvas coordinates, with exclusive right and bottom edges. The left edge is the larger of 0 and d.Left, and the right edge is the smaller of canvas.width and d.Left + d.Width. The vertical edges follow the same pattern with d.Top and d.Height. DrawFrame and ClearRect then loop over that area and need no bounds test inside the loop.

I considered a shared function that visits each visible pixel and calls a lambda. It would also remove the duplicated condition, but it would hide two simple loops behind a callback and make DrawFrame harder to follow. A small predicate that tests one point would be the least change, yet both functions would still translate coordinates and test every pixel. Returning the bounds keeps the loops ordinary and moves only the shared fact into one place.

Iterating in canvas coordinates changes how DrawFrame finds the colour index. The raster is laid out in the frame's own coordinates, so the row becomes y - d.Top and the column becomes x - d.Left, while the row stride stays d.Width. The stride must not become the visible width, because the raster still holds the whole frame, including the columns that fall off the canvas. This is the one spot where a careless rewrite would shear the picture.

Take a canvas of 10 by 10 and a frame with Left 8, Top 0, Width 4 and Height 2. The present DrawFrame visits 8 pixels and skips those whose cx is 10 or 11, so 4 can be drawn. The new bounds are left 8, top 0, right 10 and bottom 2, which covers the same 4 pixels. For the canvas pixel at x 9, y 1, the present code reads raster index 1 * 4 + 1, which is 5, and the new expression also gives 5.

Now take a frame with Left 20 and Width 4 on that same canvas. Today every pixel is visited and rejected. With the new bounds, left is 20 and right is 10, so the inner loop never starts, and no separate test for an empty area is needed. A negative offset works as well: Left -3 with Width 5 gives left 0 and right 2, and the columns read from the raster are 3 and 4, just as before.

The sum d.Left + d.Width is only one more than the largest cx that the present loops compute, so it brings no realistic overflow concern. By the time either function runs, d.Width and d.Height have passed the side check, and the offsets are probably 16-bit values in the file. I pass int explicitly to std::min, since canvas.width is an int32_t and the sum comes from giflib's own field types.

The missing colour map is a related simplification. DrawFrame tests map for null inside the pixel loop, although the answer cannot change during the loop, so I return before the loop instead. The result is the same, because a frame without a map writes nothing either way. The transparent index and the ColorCount comparison depend on the pixel, so they stay inside the loop. The comment above DrawFrame has to change too, because pixels outside the canvas are no longer skipped there one at a time.

The limits in ReadFrames keep their exact bounds. A side of 1 and a side of kMaxPictureSide are both accepted, while 0 and kMaxPictureSide + 1 are refused with std::nullopt. The products stay uint64_t, so the comparisons with MaxPixelsOf and most_pixels are unaffected, and only the raster's size is converted to size_t. Both checks stay where they are, so they still run before the areas they protect are computed. I also include <algorithm> directly, since the clipping now relies on std::max and std::min.

The loader, the fuzz target and the unit tests all go through DecodeGif, whose signature does not change. A useful test decodes a small GIF whose second image hangs over the right and bottom edges with background disposal, followed by a third image. It should compare the second frame pixel by pixel, which catches a wrong stride, and check that the third frame shows zero exactly where the second image was visible. An image lying wholly outside the canvas should give a frame equal to the canvas before it.

@@ -8,6 +8,7 @@
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/image_files/image_decoders.h"
@@ -38,6 +39,14 @@
 // proportion: the most pixels `bytes` of compressed data can describe.
 uint64_t MaxPixelsOf(size_t bytes) { return uint64_t(bytes) * 8 * 4096 / 12; }
 
+// The side limits, the same for the canvas and for each image: 1 to kMaxPictureSide inclusive.
+bool SidesAllowed(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Meant for sides that SidesAllowed has accepted.
+uint64_t PixelCount(int width, int height) { return uint64_t(width) * uint64_t(height); }
+
 // The defaults leave no pixel transparent, because no colour index is ever -1.
 struct FrameControl {
   int disposal = 0;
@@ -65,7 +74,7 @@
 
 // The frame's colour indexes, rows top to bottom whether stored interlaced or not.
 bool ReadRaster(GifFileType* gif, const GifImageDesc& d, std::vector<GifPixelType>& raster) {
-  raster.assign(size_t(d.Width) * size_t(d.Height), 0);
+  raster.assign(size_t(PixelCount(d.Width, d.Height)), 0);
   if (!d.Interlace) return DGifGetLine(gif, raster.data(), int(raster.size())) == GIF_OK;
   // The four interlace passes. For a frame 5 rows high, rows arrive in the order 0, 4, 2, 1, 3.
   static constexpr int kFirstRow[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -75,38 +84,52 @@
   return true;
 }
 
-// Pixels outside the canvas, with the transparent index or beyond the colour map keep what the
-// canvas held; a frame without any map draws nothing.
+// A rectangle in canvas coordinates; `right` and `bottom` are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of the frame's rectangle that lies on the canvas. For a frame wholly outside it,
+// left >= right or top >= bottom, so a loop over the area does nothing.
+Area VisibleArea(const TBitmap32& canvas, const GifImageDesc& d) {
+  return {std::max<int>(0, d.Left), std::max<int>(0, d.Top),
+          std::min<int>(canvas.width, d.Left + d.Width),
+          std::min<int>(canvas.height, d.Top + d.Height)};
+}
+
+// Draws the visible part of the frame. Pixels with the transparent index or beyond the colour map
+// keep what the canvas held; a frame without any map draws nothing.
 void DrawFrame(TBitmap32& canvas, const GifImageDesc& d, const ColorMapObject* map,
                const std::vector<GifPixelType>& raster, const FrameControl& control) {
-  for (int y = 0; y < d.Height; ++y)
-    for (int x = 0; x < d.Width; ++x) {
-      const int cx = d.Left + x, cy = d.Top + y;
-      if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
-      const int index = raster[size_t(y) * size_t(d.Width) + size_t(x)];
-      if (index == control.transparent || !map || index >= map->ColorCount) continue;
+  if (!map) return;
+  const Area area = VisibleArea(canvas, d);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      // The raster holds the whole frame, so its rows are d.Width long even when clipped.
+      const int index = raster[size_t(y - d.Top) * size_t(d.Width) + size_t(x - d.Left)];
+      if (index == control.transparent || index >= map->ColorCount) continue;
       const GifColorType c = map->Colors[index];
       // Packed as alpha, red, green, blue from the high byte down; colour (0x40, 0x80, 0x00)
       // becomes 0xFF408000.
-      canvas.At(cx, cy) = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+      canvas.At(x, y) = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
     }
 }
 
 // Clears to 0, fully transparent, not to the screen's background colour.
 void ClearRect(TBitmap32& canvas, const GifImageDesc& d) {
-  for (int y = 0; y < d.Height; ++y)
-    for (int x = 0; x < d.Width; ++x) {
-      const int cx = d.Left + x, cy = d.Top + y;
-      if (cx >= 0 && cy >= 0 && cx < canvas.width && cy < canvas.height) canvas.At(cx, cy) = 0;
-    }
+  const Area area = VisibleArea(canvas, d);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) canvas.At(x, y) = 0;
 }
 
 // Every frame is a whole canvas, so the frames together may not hold more pixels than
 // the file could describe; each frame's own rectangle is checked against the data left.
 std::optional<std::vector<TBitmap32>> ReadFrames(GifFileType* gif, const MemoryReader& reader) {
-  if (gif->SWidth < 1 || gif->SHeight < 1 || gif->SWidth > kMaxPictureSide || gif->SHeight > kMaxPictureSide)
-    return std::nullopt;
-  const uint64_t canvas_pixels = uint64_t(gif->SWidth) * uint64_t(gif->SHeight);
+  if (!SidesAllowed(gif->SWidth, gif->SHeight)) return std::nullopt;
+  const uint64_t canvas_pixels = PixelCount(gif->SWidth, gif->SHeight);
   // For example, 1200 bytes give 1200*8*4096/12 = 3,276,800 pixels, so at most three frames of a
   // 1000x1000 canvas.
   const uint64_t most_pixels = MaxPixelsOf(reader.size);
@@ -121,8 +144,8 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
     const GifImageDesc d = gif->Image;
-    if (d.Width < 1 || d.Height < 1 || d.Width > kMaxPictureSide || d.Height > kMaxPictureSide) return std::nullopt;
-    const uint64_t frame_pixels = uint64_t(d.Width) * uint64_t(d.Height);
+    if (!SidesAllowed(d.Width, d.Height)) return std::nullopt;
+    const uint64_t frame_pixels = PixelCount(d.Width, d.Height);
     // reader.at advances through the callback, so the first test sees only the bytes still unread.
     if (frame_pixels > MaxPixelsOf(reader.size - reader.at) ||
         canvas_pixels * (frames.size() + 1) > most_pixels)
